When branches are chosen for drawing, the pending work grows with how wide the contour tree is, not with what gets drawn. A branch with a million children has them all queued, even when the maxchild budget allows three branches. The filter walk and the drawing-order walk likewise stack each sibling up front, and the drawing-order walk visits the whole tree even after it has listed the last chosen branch. Keep the waiting work small in these walks and end the listing once it is complete. The chosen branches and their order must stay exactly as they are.

There are three tree walks here, and they share one habit: as soon as they reach a branch, they copy its children into a container of pending entries. In `traversal_maxchild` the container is a `std::priority_queue` of `Ranked`, in `select_branches` it is a vector of `Pair`, and in `drawing_order` it is a vector of `Index`. A contour tree can be very flat, with a root that carries a large share of all branches, so one step of a walk can create an entry for almost the whole tree.

The best-first expansion wastes the most. It draws at most `k` branches per group, where `k` comes from `maxchild`, yet it pushes each child that survives the filters and stays below the threshold. The present comment says what becomes of the rest: children still in the heap when the budget runs out are never drawn. So the heap pays memory and a logarithmic push for entries whose only future is to be thrown away when `heap = {}` runs.

Most of these entries can be recognised as useless early. Suppose a group has `left` draws to come and an entry has at least `left` better entries waiting beside it. Each draw takes the best waiting entry, and later pushes can only add competitors, so the budget is spent before this entry reaches the top. Dropping it cannot change the result. This holds for any strict order, which `RankLess` should be, since each entry gets its own sequence number and that number probably settles the remaining ties.

I therefore replace the priority queue with a small class, `Frontier`, which is a heap in a plain vector plus a trim. When the vector reaches twice the draws left, `std::nth_element` moves the best `left` entries to the front, the others are erased and the heap is rebuilt. `std::priority_queue` offers no access to its low end, so it cannot do this itself. A `std::set` could drop its worst entry on each insertion, but it would allocate a node per child, which is a poor trade in a loop over a million siblings.

The factor of two is what keeps trimming cheap. A trim costs time linear in the entries held, about `2 * left`, and leaves `left` of them. From there, each push or pop brings the size one step closer to the limit, so roughly `left` operations pass before the next trim. The cost per operation stays constant on average, and each heap operation now works on a heap sized by the budget instead of by the number of siblings.

Take a root with five leaf children of persistence 9, 1, 7, 3 and 5, `maxchild` 3, and the other filters off. Today the root is drawn, all five children enter the heap, 9 and 7 are popped, and 5, 3 and 1 remain. With `Frontier`, two draws are left after the root. The pushes of 9, 1 and 7 are kept, the push of 3 makes four entries and triggers a trim to 9 and 7, and 5 joins as a third. The two pops again give 9 and 7. With a million such children, the present heap holds a million entries, while the new one never exceeds four.

Equal persistence deserves care, because a trim that broke ties differently would change which branches appear. `std::nth_element` is not stable, but it does not have to be: the trim uses `RankLess` with its arguments swapped, so the sequence number is part of the comparison. With a budget of 2 and two children of equal persistence and depth, the trim after the second push should keep the child that was pushed first, which is the one the present heap should pop.

The budget bookkeeping needs attention too. The present loop lowers `budget` after its body, so the children of the last drawn branch are pushed although no pop will follow. I lower `left` right after the pop, so it counts the draws that come after the current branch, and `push` ignores entries when it is zero. Children at or above the threshold must still reach `groups` at that point, since they have a budget of their own, so the loop over the children still runs in full.

A `maxchild` below 1 makes `k` zero or negative. Today the group is set up and the loop condition `budget >= 1` fails at once, so nothing is drawn. Because `left` is a `size_t`, a negative `k` would turn into a huge number, so I return before the conversion. The outcome is the same. I leave `groups` as a plain vector: once `k` is at least 1, each entry in it gets its first branch drawn, so its size is bounded by the output.

The two depth-first walks need a different remedy, because they do visit the siblings and cannot discard them. The child lists already exist in the tree, though, so copying them is unnecessary. A position in the list is enough, and that is what `PairRun` and `BranchRun` hold. `PairRun` steps through both trees together and stops at the shorter list, as the `std::min` in `child_count` does today. It also reads the two ranges once per parent, where the present loop asks for them again for each child.

The order of visits is unchanged. Today the children are pushed in reverse so that the first one is popped first, and its own children then land above its siblings. With runs, `take_next` takes the first sibling, its children form a new run on top, and the remaining siblings wait below. Both give the same depth-first sequence in stored order, which matters because the viewer fills its drawing order from `drawing_order`.

Very deep trees are the case where a stack of runs could do worse than a stack of siblings. If a finished run stayed on the stack until its subtree was done, a chain of only children would keep one dead run per level. `take_next` therefore removes a run together with its last entry, before the children of that entry are pushed, and `push_run` skips empty runs. Each run on the stack then has at least one unvisited sibling, so there are never more runs than the present stacks have entries, although a run is larger than a `Pair` or an `Index`.

`drawing_order` gets one more saving. `DrawSet` counts its distinct branches, and the walk reaches each branch once, so the list is complete when `out.size()` equals `drawn.size()`. For a root with four children where the root and its first child are drawn, the present loop visits all five branches, while the new one stops after two. With an empty set it stops before the first visit. If the set held an index that the walk never reaches, the sizes would not meet and the walk would cover the whole tree as it does now.

Since no result changes, a test should compare selections and not just check that something is drawn. Useful cases are a wide root with shuffled persistences and small budgets, many children with equal persistence, a threshold that opens a new group on the last draw of another, and a `maxchild` of 0. For the listing, I would compare against a simple recursive walk on a tree that is both wide and deep, with the last drawn branch early in one case and at the very end in another.

@@ -3,14 +3,16 @@
  * select_branches walks the contour tree and its laid-out copy together from their roots. It tests
  * each contour-tree branch against the filters and records the matching branch of the shown tree
  * in a DrawSet. With maxchild on, a passing branch hands its subtree to a best-first expansion
- * ranked by compare_map. drawing_order then lists the recorded branches depth first, and
+ * ranked by compare_map, which holds about twice as many waiting branches as it has draws left, at
+ * most. The depth-first walks hold positions in the trees' child lists, not copies of them.
+ * drawing_order then lists the recorded branches depth first, and
  * build_branch_path and isovalue_markers turn one branch into a polyline and the points where an
  * isovalue crosses it.
  */
 #include "gui/tree_selection.h"
 
 #include <algorithm>
-#include <queue>
+#include <vector>
 
 namespace ctree {
 
@@ -55,6 +57,46 @@
   Size depth;  // of a, carried along instead of walking the ancestors
 };
 
+// The children of one pair that are still to be visited, in stored order: a position in the child
+// list of each tree. The run ends with the shorter list.
+struct PairRun {
+  const Index* a;
+  const Index* c;
+  size_t left;
+  Size depth;  // of every a in the run
+
+  bool empty() const { return left == 0; }
+  Pair next() {
+    --left;
+    return {*a++, *c++, depth};
+  }
+};
+
+// The same within a single tree.
+struct BranchRun {
+  const Index* at;
+  const Index* last;
+
+  bool empty() const { return at == last; }
+  Index next() { return *at++; }
+};
+
+// A depth-first walk keeps a stack of runs: the top one holds the siblings to visit next, those
+// below it what is left on the levels above. No run on the stack is empty.
+template <class Run>
+void push_run(std::vector<Run>& stack, const Run& run) {
+  if (!run.empty()) stack.push_back(run);
+}
+
+// The next entry of the walk. A run leaves the stack with its last entry, before the children of
+// that entry are pushed, so a chain of only children takes one slot however deep it is.
+template <class Run>
+auto take_next(std::vector<Run>& stack) {
+  const auto next = stack.back().next();
+  if (stack.back().empty()) stack.pop_back();
+  return next;
+}
+
 // Both trees, and the walk over their branches side by side.
 struct Walk {
   const TreeFilters& f;
@@ -64,8 +106,10 @@
   DrawSet& out;
 
   const FlatBranch& branch(const Pair& p) const { return ta.branches[size_t(p.a)]; }
-  size_t child_count(const Pair& p) const { return std::min(ta.children(p.a).size(), tc.children(p.c).size()); }
-  Pair child(const Pair& p, size_t i) const { return {ta.children(p.a)[i], tc.children(p.c)[i], p.depth + 1}; }
+  PairRun children(const Pair& p) const {
+    const IndexRange inA = ta.children(p.a), inC = tc.children(p.c);
+    return {inA.begin(), inC.begin(), std::min(inA.size(), inC.size()), p.depth + 1};
+  }
   void draw(const Pair& p) { out.insert(useCtreel ? p.c : p.a); }
   bool fails_minoo(const FlatBranch& b) const { return f.minooOn && b.persistence < f.minoo; }
   // Both walks skip the children of a dropped branch, so the box and minoo tests remove its whole
@@ -90,31 +134,72 @@
   }
 };
 
+// The branches waiting in one group, as a heap. An entry with as many better ones beside it as the
+// group has draws left is never reached, so such entries are let go instead of being kept.
+class Frontier {
+ public:
+  // Starts a group: nothing waits, and the sequence numbers begin again.
+  void reset() { waiting.clear(), seq = 0; }
+  bool empty() const { return waiting.empty(); }
+
+  // left: the draws the group still has to come.
+  void push(const FlatBranch& b, const Pair& p, size_t left) {
+    if (left == 0) return;
+    waiting.push_back({&b, p, seq++});
+    std::push_heap(waiting.begin(), waiting.end(), RankLess());
+    // Trimming only at twice the useful size spreads its linear cost over about left operations.
+    if (waiting.size() / 2 >= left) trim(left);
+  }
+
+  // Removes and returns the best entry.
+  Pair pop() {
+    std::pop_heap(waiting.begin(), waiting.end(), RankLess());
+    const Pair p = waiting.back().p;
+    waiting.pop_back();
+    return p;
+  }
+
+ private:
+  // Keeps the best left entries; there are more than that.
+  void trim(size_t left) {
+    const auto cut = waiting.begin() + long(left);
+    std::nth_element(waiting.begin(), cut, waiting.end(),
+                     [](const Ranked& x, const Ranked& y) { return RankLess()(y, x); });
+    waiting.erase(cut, waiting.end());
+    std::make_heap(waiting.begin(), waiting.end(), RankLess());
+  }
+
+  std::vector<Ranked> waiting;
+  size_t seq = 0;
+};
+
 // Best-first expansion of a group with a budget of k branches; more
 // persistent children than the threshold start groups of their own.
 void traversal_maxchild(Walk& w, Pair start) {
   const long k = long(w.f.maxchild);
+  if (k < 1) return;  // no budget: nothing is drawn
   std::vector<Pair> groups{start};
-  std::priority_queue<Ranked, std::vector<Ranked>, RankLess> heap;
+  Frontier frontier;
   while (!groups.empty()) {
-    // Each group starts with an empty heap and fresh sequence numbers. Children still in the heap
-    // when the budget runs out are never drawn.
-    heap = {};
-    size_t seq = 0;
-    heap.push({&w.branch(groups.back()), groups.back(), seq++});
+    const Pair first = groups.back();
     groups.pop_back();
-    for (long budget = k; !heap.empty() && budget >= 1; --budget) {
-      const Pair x = heap.top().p;
-      heap.pop();
+    // Each group starts with an empty frontier and the full budget. Children still waiting when
+    // the budget runs out are never drawn.
+    size_t left = size_t(k);
+    frontier.reset();
+    frontier.push(w.branch(first), first, left);
+    while (left > 0 && !frontier.empty()) {
+      const Pair x = frontier.pop();
+      --left;  // now the draws that come after x, which its children compete for
       w.draw(x);
-      for (size_t i = 0; i < w.child_count(x); ++i) {
-        const Pair ch = w.child(x, i);
+      for (PairRun run = w.children(x); !run.empty();) {
+        const Pair ch = run.next();
         const FlatBranch& b = w.branch(ch);
         if (w.dropped(b)) continue;
         // Children at or above the threshold leave this group's budget. They are popped from the
         // back of groups once the current group finishes.
         if (!w.f.thresholdOn || b.persistence < w.f.threshold)
-          heap.push({&b, ch, seq++});
+          frontier.push(b, ch, left);
         else
           groups.push_back(ch);
       }
@@ -128,10 +213,10 @@
   out.reset((useCtreel ? c : a).branches.size());
   if (a.empty() || c.empty()) return;
   Walk w{f, a, c, useCtreel, out};
-  std::vector<Pair> stack{{0, 0, 0}};
+  const Index root = 0;
+  std::vector<PairRun> stack{PairRun{&root, &root, 1, 0}};
   while (!stack.empty()) {
-    const Pair p = stack.back();
-    stack.pop_back();
+    const Pair p = take_next(stack);
     const FlatBranch& b = w.branch(p);
     if (w.dropped(b)) continue;
     // maxoo and threshold only keep this branch from being drawn; its children are still pushed
@@ -146,9 +231,9 @@
     } else if (!maxooFails && !thresholdFails) {
       w.draw(p);
     }
-    // Pushed in reverse so that the first child is popped first, which keeps the walk depth first
-    // in stored order.
-    for (size_t i = w.child_count(p); i-- > 0;) stack.push_back(w.child(p, i));
+    // The children go on top of p's remaining siblings, which keeps the walk depth first in stored
+    // order.
+    push_run(stack, w.children(p));
   }
 }
 
@@ -220,13 +305,15 @@
 void drawing_order(const FlatTree& tree, const DrawSet& drawn, std::vector<Index>& out) {
   out.clear();
   if (tree.empty()) return;
-  std::vector<Index> stack{0};
-  while (!stack.empty()) {
-    const Index b = stack.back();
-    stack.pop_back();
+  const Index root = 0;
+  std::vector<BranchRun> stack{BranchRun{&root, &root + 1}};
+  // Each branch is reached once, so the list is complete when it is as long as the set is large;
+  // the rest of the tree holds nothing to draw.
+  while (!stack.empty() && out.size() < drawn.size()) {
+    const Index b = take_next(stack);
     if (drawn.contains(b)) out.push_back(b);
     const IndexRange children = tree.children(b);
-    for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
+    push_run(stack, BranchRun{children.begin(), children.end()});
   }
 }
 
